The date edit promises more than its tests check. Its tests say that leaving the edit shows a date as dd/mm/yyyy, but they only press Enter. They should cover leaving by focus as well, for dates, for texts that are no date and for an emptied edit. They should also cover leap days, a month typed before the day, and the shown date being selected. For the calendar, cover the day it drops down on, picks that cross a month or year, the textEdited signal for a pick, and a read-only edit, which has no calendar.

The fixture has one way to finish a typed date: expectAfterEnter clicks Qt::Key_Return, then compares edit.text() with c.shown and edit.date() with c.date. The comment just below the fixture says that "Enter (or leaving the edit)" shows a date as dd/mm/yyyy and leaves anything else as typed. The part in brackets is a claim that this helper does not test. Most people tab out of a date field rather than press Enter in it, so the untested path is probably the commoner one.

The header makes the same promise: leaving the edit with a date shows it as "dd/mm/yyyy", while a partial or impossible date stays as typed. It also says that setDate leaves the date selected, that a picked day is signalled as textEdited, and that a read-only edit has no calendar. A dialog would probably rely on all of these, so I treat the header as the source of what the tests may expect.

For leaving, I want a second helper beside expectAfterEnter that takes the same TypedDate and makes the same two comparisons. The expected results do not differ between Enter and focus loss, so the existing tables can serve both. A separate table for leaving would repeat the rows and could drift away from them.

There are two ways to make the edit lose focus. I could put a second widget beside it and move the focus there, but that depends on the window being active, which a test platform without a window manager may not grant. Sending a QFocusEvent of type QEvent::FocusOut straight to the edit avoids this. QLineEdit handles that event by finishing the editing, which is what a real departure sets off as well. I give it Qt::TabFocusReason, because QLineEdit treats the popup reason specially and a popup is not what is being tested here.

It matters that the text is freshly typed before the focus event. If the helper ran after expectAfterEnter, a date would already read as dd/mm/yyyy and the check would pass without proving anything. Newer versions of Qt may also skip the finishing signal when nothing has been typed since the last one. So in both loops I type the row over the shown date, leave, type it again and then go on to the checks that are there now.

Take the row "1990-3-5". Today the loop types it, checks that the text is still "1990-3-5" and the date is 5 March 1990, then presses Enter and expects "05/03/1990". With the new step, the same row is first typed and left by focus, and must also show "05/03/1990" then. The row "5.3.19" goes the same way, but must read "5.3.19" after leaving, with an invalid date.

The emptied edit is a small case of the same question. After Backspace, the test checks that the text is empty and the date invalid, and then passes an invalid QDate to setDate. It does not finish the editing in between. An edit that filled in today's date on leaving would be a nasty fault, since a blank date may well be meaningful in a dialog. I therefore run both the leaving and the Enter check on an empty text there.

typeOverADateShown calls setDate(QDate(2026, 1, 1)) and starts typing at once. If the selection were lost, the typed keys would be added to the old text, and the failure would show up as a strange date several lines later. Checking that selectedText() is "01/01/2026" before the keys go in names that cause directly, and it states the promise from the header.

The dates in the tables sit mostly in March 1990, with 30 and 31 February as the impossible days. Those rows would be refused even by code that allowed 29 days in every February. I add 29/02/2024, which must be accepted with slashes and as the bare digits 29022024, and 29/02/2023, which must stay as typed with no date. The dashed form 2023-02-29 gets the same treatment in the separator table.

The order of day and month deserves a row too. The text "12/31/1990" can only be read as a date by swapping the two numbers, and the header says that no date is made up from a text. It must therefore have no date and stay as typed, and so must "12.31.1990". These rows protect against a well-meant guess in the parser that would make 12/11/1990 and 12/31/1990 follow different orders.

The calendar needs new tests of its own. The header says that it drops down on the date shown, or on today when the text reads as none, and that calendar() is null until the first time. I go through "5.3.1990", "1990-03-05", "05031990", the partial "5/3/" and the empty text. For each I press the right arrow and then Escape, and check that the date is unchanged and that textEdited was not emitted. Because the first three texts are the same date, the second and third also show that the calendar returns to the date in the edit and not to the day that Escape left behind.

For picks, I start where the arrow keys have to cross a boundary. Right from 31 December 1990 must give "01/01/1991", Left from 1 March 1990 must give "28/02/1990", Up from 7 March 2024 must give "29/02/2024", and Down from 28 March 1990 must give "04/04/1990". Each pick must also be signalled as textEdited with the new text. I check that the signal arrived and what the last one carried, but not how many there were, since the header promises no count.

The read-only edit gets a test that asks for the calendar with Alt+Down, F4, the button's action and showCalendar(). Afterwards calendar() must still be null and the text must still be "05/03/1990". Using a new fixture object for this matters, because a calendar that was created earlier would still be there after setReadOnly(true).

The calendar tests need the view that receives the arrow keys, so a small helper in the fixture finds it and returns null while no calendar exists; each test asserts that it is not null before sending keys. QApplication, QFocusEvent and QSignalSpy need their headers. All of them come from Qt, and QSignalSpy belongs to the same test module as QTest, so the build should need nothing new. The comment on TypedDate speaks of the text after Enter alone, so I extend it to leaving the edit as well.

@@ -4,7 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/gui/dateedit.h"
@@ -24,7 +27,7 @@
     }
 
     // Keys typed over a date shown, and what the edit holds for them: the date (none where they
-    // read as no date) and the text it shows after Enter.
+    // read as no date) and the text it shows after Enter or once it is left.
     struct TypedDate
     {
         const char* keys;
@@ -35,6 +38,7 @@
     void typeOverADateShown(const TypedDate& c)
     {
         edit.setDate(QDate(2026, 1, 1));
+        EXPECT_EQ(edit.selectedText(), "01/01/2026") << c.keys;
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
     }
 
@@ -43,6 +47,21 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_EQ(edit.date(), c.date) << c.keys;
+    }
+
+    // Sends the focus event itself, so that the check does not hang on the window being active.
+    void expectAfterLeaving(const TypedDate& c)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &leave);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(edit.date(), c.date) << c.keys;
+    }
+
+    // The view that takes the keys in the calendar; null until the calendar first drops down.
+    QAbstractItemView* calendarDays() const
+    {
+        return edit.calendar() ? edit.calendar()->findChild<QAbstractItemView*>() : nullptr;
     }
 };
 
@@ -57,6 +76,11 @@
         {"05031990", march5, "05/03/1990"},
         {" 5/ 3/1990", march5, "05/03/1990"},
         {"31/02/1990", QDate(), "31/02/1990"},
+        {"29/02/2024", QDate(2024, 2, 29), "29/02/2024"},
+        {"29022024", QDate(2024, 2, 29), "29/02/2024"},
+        {"29/02/2023", QDate(), "29/02/2023"},
+        // The day comes first: a month typed before it is not swapped into place.
+        {"12/31/1990", QDate(), "12/31/1990"},
         {"5/3/", QDate(), "5/3/"},
         {"05/03/19", QDate(), "05/03/19"},
         // Only digits, separators and blanks go in; other keys are not taken.
@@ -66,6 +90,8 @@
         {" 5 . 3 . 1990", march5, "05/03/1990"},
     };
     for (const TypedDate& c : cases) {
+        typeOverADateShown(c);
+        expectAfterLeaving(c);
         typeOverADateShown(c);
         EXPECT_EQ(edit.date(), c.date) << c.keys;
         expectAfterEnter(c);
@@ -85,9 +111,12 @@
         {"5-3-1990", march5, "05/03/1990"},    {"05-03-1990", march5, "05/03/1990"},
         {"5.3.19", QDate(), "5.3.19"},         {"31.02.1990", QDate(), "31.02.1990"},
         {"1990-02-30", QDate(), "1990-02-30"}, {"05.03/1990", QDate(), "05.03/1990"},
-        {"90-03-05", QDate(), "90-03-05"},
+        {"90-03-05", QDate(), "90-03-05"},     {"2023-02-29", QDate(), "2023-02-29"},
+        {"12.31.1990", QDate(), "12.31.1990"},
     };
     for (const TypedDate& c : cases) {
+        typeOverADateShown(c);
+        expectAfterLeaving(c);
         typeOverADateShown(c);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.keys)) << c.keys;
         EXPECT_EQ(edit.date(), c.date) << c.keys;
@@ -100,6 +129,8 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(edit.date().isValid());
+    expectAfterLeaving({"", QDate(), ""});
+    expectAfterEnter({"", QDate(), ""});
     edit.setDate(QDate());
     EXPECT_TRUE(edit.text().isEmpty());
 }
@@ -138,4 +169,77 @@
     EXPECT_EQ(edit.text(), "31/02/1990");
 }
 
+// The calendar drops down on the date however it is typed, and on today for a partial or empty
+// text; Escape leaves the date as it was, whatever day the arrow keys had reached.
+TEST_F(DateEditTest, TheCalendarDropsDownOnTheDateHoweverItIsTyped)
+{
+    struct DropDown
+    {
+        const char* text;
+        QDate selected;
+    };
+    const QDate march5(1990, 3, 5);
+    const DropDown cases[] = {
+        {"5.3.1990", march5},
+        {"1990-03-05", march5},
+        {"05031990", march5},
+        {"5/3/", QDate::currentDate()},
+        {"", QDate::currentDate()},
+    };
+    EXPECT_EQ(edit.calendar(), nullptr);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    for (const DropDown& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        const QDate before = edit.date();
+        edit.showCalendar();
+        ASSERT_NE(calendarDays(), nullptr) << c.text;
+        EXPECT_EQ(edit.calendar()->selectedDate(), c.selected) << c.text;
+        QTest::keyClick(calendarDays(), Qt::Key_Right);
+        QTest::keyClick(calendarDays(), Qt::Key_Escape);
+        EXPECT_EQ(edit.date(), before) << c.text;
+        EXPECT_TRUE(edited.isEmpty()) << c.text;
+    }
+}
+
+// The arrow keys go on into the next or the last month, and the day picked there is signalled as
+// a text typed would be.
+TEST_F(DateEditTest, ADayPickedInAnotherMonthIsShownAndSignalled)
+{
+    struct Pick
+    {
+        QDate from;
+        Qt::Key key;
+        const char* shown;
+    };
+    const Pick cases[] = {
+        {QDate(1990, 12, 31), Qt::Key_Right, "01/01/1991"},
+        {QDate(1990, 3, 1), Qt::Key_Left, "28/02/1990"},
+        {QDate(2024, 3, 7), Qt::Key_Up, "29/02/2024"},
+        {QDate(1990, 3, 28), Qt::Key_Down, "04/04/1990"},
+    };
+    for (const Pick& c : cases) {
+        edit.setDate(c.from);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        edit.showCalendar();
+        ASSERT_NE(calendarDays(), nullptr) << c.shown;
+        QTest::keyClick(calendarDays(), c.key);
+        QTest::keyClick(calendarDays(), Qt::Key_Return);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        ASSERT_FALSE(edited.isEmpty()) << c.shown;
+        EXPECT_EQ(edited.last().at(0).toString(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(DateEditTest, AReadOnlyEditDropsNoCalendarDown)
+{
+    edit.setDate(QDate(1990, 3, 5));
+    edit.setReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_F4);
+    edit.calendarAction()->trigger();
+    edit.showCalendar();
+    EXPECT_EQ(edit.calendar(), nullptr);
+    EXPECT_EQ(edit.text(), "05/03/1990");
+}
+
 } // namespace
